Both trace-driven swaps of a session's actions spell out the same hand-over: the session must own the new actions and also parse with them. Forgetting one half leaks the object or leaves it unused. State that rule once, with behaviour and output unchanged.

selectSimpleActionsIfTraced and selectParseTreeMode each allocate a UserActions object, pass it to ptree.keep and then assign it to ptree.userAct. The two steps belong together, because userAct is a plain pointer that does not own its target. If a swap skips keep, the object leaks. If it skips the assignment, the session holds actions that the parser does not use. At present each function repeats the pair through a local variable, and in selectParseTreeMode a comment separates the two halves.

I put the pair into a file-local helper, useKeptActions, which takes the session and the newly allocated actions. Making keep(UserActions*) set userAct itself would be shorter, but keep is public and only promises ownership, so a caller that keeps an object for its lifetime alone would suddenly change what the session parses with. A new ParseSession member would mean changing the header for something that only these two functions need. The lexer swap stays as it is, since it keeps the old source rather than the new wrapper, which is the opposite pattern.

The results are the same as before. With only "trivialActions" on, selectSimpleActionsIfTraced leaves userAct pointing at a SimpleActions that the session keeps, and prints "using trivial (er, simple..) actions"; the helper gives the same state and the same line. If selectParseTreeMode then runs on that session, userAct points at the ParseTreeActions while both objects stay kept, in the same order as now. The helper therefore must not delete the actions it replaces: they may be the caller's own grammar, or already kept by the session. Its comment says so.

The signatures of both functions stay the same, so the code reader and the parse tools that call them need no change. A test should pin down that userAct changes when "trivialActions" is on and stays put when it is off. It should also check that parse-tree mode wins when both swaps are applied. Running these cases under a leak checker would cover the ownership half.

@@ -54,11 +54,20 @@
 
 void ParseSession::keep(UserActions* actions) { keptActions.emplace_back(actions); }
 
+namespace {
+
+// Makes the newly allocated `actions` the session's actions and the session their owner. The
+// actions they replace are not deleted here: they are the caller's or already kept.
+void useKeptActions(ParseSession& ptree, UserActions* actions) {
+  ptree.keep(actions);
+  ptree.userAct = actions;
+}
+
+}  // namespace
+
 void selectSimpleActionsIfTraced(ParseSession& ptree) {
   if (!isTracing("trivialActions")) return;
-  UserActions* simple = new SimpleActions;
-  ptree.keep(simple);
-  ptree.userAct = simple;
+  useKeptActions(ptree, new SimpleActions);
   std::cout << "using trivial (er, simple..) actions\n";
 }
 
@@ -69,11 +78,9 @@
   // The destructor's delete now reaches only the wrapper; without this the original lexer would
   // leak.
   ptree.keep(source);
-  UserActions* treeActions = new ParseTreeActions(grammar, *ptree.tables, pool);
-  ptree.keep(treeActions);
   // Overrides SimpleActions too when both trace flags are on; those stay owned by the session,
   // unused.
-  ptree.userAct = treeActions;
+  useKeptActions(ptree, new ParseTreeActions(grammar, *ptree.tables, pool));
 }
 
 bool runTopLevelParse(ParseSession& ptree) {
